The opening comment of the singleton tests speaks of a manager that keeps its claim across scene loads, but the test manager that claims the slot never leaves its scene, so that case is not exercised. Please let the claiming test manager optionally survive loads, and pin down which instance a load leaves in place for the singleton kinds that live in a scene: a kept and an unkept claimer, a bare created singleton, a scene singleton, and a component singleton on a child object or without keepAlive. Wrong survivors after a level change are easy to miss.

The opening comment promises "the claim a manager kept across loads makes", and the comment on ClaimingManager says that it is kept across loads. The struct does not bear this out. Its OnCreate only stores the result of ClaimInstanceOrDestroy in claimed, and nothing moves the object out of the active scene. So a ClaimingManager goes with its scene like any other object, and the comment describes a behaviour that the type does not have.

This matters because the claim exists mainly for that case. Two managers created side by side in one scene are a mistake in the scene, whereas a kept manager meets the next scene's own copy on every ordinary level change. If the claim went to the newcomer there, the game would lose the state held by the manager that it meant to keep. A test manager that cannot survive a load cannot show which of the two wins.

Take a concrete case: an object "Kept" with a ClaimingManager in the active scene, and a level whose build creates "Placed" with another. Under the present struct, LoadScene(0) followed by a frame destroys "Kept", and "Placed" then finds the slot empty and claims it, so Recorded() returns the manager on "Placed". With the new option set, "Kept" sits in the persistent scene, Recorded() still returns it, and "Placed" gets claimed == false and destroys its object.

I make survival an option rather than the fixed behaviour of ClaimingManager. The existing checks create it without arguments, and some of them probably count on the objects being ordinary scene objects. The opposite case is also worth a check of its own: a claimer that is not kept must release the slot. One type with a flag covers both, and a second struct that differs only in one call would add more code for the same result.

The flag is a constructor argument with a default of false, not a field assigned after creation. AddComponent on an active object runs OnCreate inside the call, so a field set on the returned reference arrives too late to be read there. AddComponent forwards its arguments to the constructor, which makes AddComponent<ClaimingManager>(true) enough. The default also matters because Singleton's Instance creates a missing T without arguments, and that template must still compile for this type.

In OnCreate the order is claim first, then keep, and only when the claim succeeded. If a losing duplicate also moved itself to the persistent scene, it would still be destroyed at the end of the frame, but it would have been moved for no reason. DontDestroyOnLoad takes a root object, and the test creates the kept manager at the root. I can therefore pass object() directly and need not walk up the parents as ComponentSingleton does.

The timing of the frame decides how many steps each test needs. Engine::Step handles deferred destruction before a requested scene load. A duplicate created by the load is therefore marked during the first frame and only removed at the end of the second. The tests that expect a duplicate to be gone, or want to prove that the new instance was not wrongly marked, step two frames. One frame is enough where I only ask who is there after the load.

For plain Singleton, the interesting instance is the bare one that Instance creates when the scene has none. CreateObject puts it in the active scene, so it should disappear with that scene. If it somehow stayed, it would hide the next scene's configured manager behind an object with no designer fields set. The test starts with an object named "game::TestManager", loads a level with "Managers", and expects Instance to return the one on "Managers", with a single TestManager left.

SceneSingleton creates nothing, so its question is whether the stored reference follows the scene. After a reload of the same level, the old Ref must read empty and Instance must find the new Loader without logging an error. After a load of a scene with no Loader, Instance must be empty and log exactly one error. I keep one LogCapture alive across both loads, so the error count goes from 0 to 1, and a spurious error after the first reload would show up.

ComponentSingleton has two cases worth separating. With keepAlive, OnCreate climbs to the root and moves that root, so a Keeper on "Child" under "Root" should take the whole tree along. Checking only that the Keeper survives would miss a version that detached the child from its parent. The test therefore asks for the path "Root/Child" and for two children under the root, which also covers the sibling that has no Keeper.

In that test the child is deactivated before the Keeper is added and activated again afterwards. keepAlive is read when the component is created, and deactivating the object delays creation until the flag is set. The root stays active throughout, so the move to the persistent scene happens while the child is being activated, which is a realistic way for such an object to come up.

Without keepAlive the opposite must hold: the old Keeper goes with its scene and the new scene's one takes over. This relies on the old scene being destroyed before the new one is built, which is the order that Engine documents for LoadScene. If it were reversed, "Placed" would see a live instance, destroy its own object, and leave nothing behind. After two frames the test expects the instance on "Placed", so that failure would be caught. The same reasoning applies to the claimer that is not kept.

I leave DataAssetSingleton out of this. Its assets belong to the asset library and not to a scene, so a load has no instance to replace, and a check there would say little about scene lifetimes. The opening comment gains a sentence that limits the new coverage to the three kinds that live in a scene.

I add the new cases as separate tests rather than extend the ones next to them. Each of them needs its own build list, and a failure then names the exact rule that broke. The static references do not leak between tests, because the fixture shuts the engine down and a Ref to a destroyed object reads empty. No existing check changes, and a ClaimingManager created without an argument behaves as it does now.

@@ -1,7 +1,8 @@
 // Scene singletons: Singleton<T> (find lazily, create a bare object when missing, find again
 // after the instance is gone; the claim a manager kept across loads makes), the engine's
 // SceneSingleton<T>, ComponentSingleton<T> (duplicates remove themselves, keepAlive survives loads)
-// and DataAssetSingleton<T>.
+// and DataAssetSingleton<T>. For the three that live in a scene, also which instance a scene load
+// leaves in place: the surviving one, the new scene's own, or none.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,10 +18,16 @@
     int created = 0;
     void OnCreate() override { ++created; }
 };
-// Kept across loads the way the advert manager is: the first claims the slot, later ones go.
+// The first claims the slot, later ones go. Made with `kept` set, the one that claims the slot
+// also survives loads, the way the advert manager does.
 struct ClaimingManager : Singleton<ClaimingManager> {
+    explicit ClaimingManager(bool kept = false) : keepAcrossLoads(kept) {}
+    const bool keepAcrossLoads;
     bool claimed = false;
-    void OnCreate() override { claimed = ClaimInstanceOrDestroy(); }
+    void OnCreate() override {
+        claimed = ClaimInstanceOrDestroy();
+        if (claimed && keepAcrossLoads) engine().DontDestroyOnLoad(object());
+    }
     static ClaimingManager* Recorded() { return RecordedInstance(); }
 };
 }  // namespace game
@@ -76,6 +83,20 @@
     EXPECT_EQ(&TestManager::Instance(), &created);
 }
 
+TEST_F(Singletons, ABareSingletonGoesWithItsSceneAndTheNextScenesOwnIsFound) {
+    engine.SetBuildList({{"level", [](engine::Engine& e) {
+                              e.CreateObject("Managers").AddComponent<TestManager>();
+                          }}});
+    TestManager& bare = TestManager::Instance();
+    EXPECT_EQ(bare.object().name, "game::TestManager");
+    EXPECT_EQ(bare.object().scene(), &engine.activeScene());
+
+    engine.LoadScene(0);
+    Step();
+    EXPECT_EQ(TestManager::Instance().object().name, "Managers");
+    EXPECT_EQ(engine.FindObjectsOfType<TestManager>().size(), 1u);
+}
+
 TEST_F(Singletons, TheFirstToClaimTheSlotKeepsItAndALaterOneDestroysItself) {
     EXPECT_EQ(ClaimingManager::Recorded(), nullptr) << "nothing recorded, and nothing created";
     ClaimingManager& first = Create("First").AddComponent<ClaimingManager>();
@@ -95,6 +116,33 @@
     ClaimingManager& third = Create("Third").AddComponent<ClaimingManager>();
     EXPECT_TRUE(third.claimed);
     EXPECT_EQ(&ClaimingManager::Instance(), &third);
+}
+
+TEST_F(Singletons, AManagerKeptAcrossLoadsHoldsTheSlotAgainstTheNextScenesOwn) {
+    engine.SetBuildList({{"level", [](engine::Engine& e) {
+                              e.CreateObject("Placed").AddComponent<ClaimingManager>();
+                          }}});
+    ClaimingManager& kept = Create("Kept").AddComponent<ClaimingManager>(true);
+    EXPECT_EQ(kept.object().scene(), &engine.persistentScene());
+
+    engine.LoadScene(0);
+    Step(2);  // the load ends the first frame, the duplicate goes at the end of the second
+    EXPECT_EQ(ClaimingManager::Recorded(), &kept);
+    EXPECT_EQ(engine.FindObjectsOfType<ClaimingManager>().size(), 1u);
+    EXPECT_EQ(engine.Find("Placed"), nullptr) << "the scene's own copy destroyed its object";
+}
+
+TEST_F(Singletons, AManagerNotKeptLeavesTheSlotToTheNextScenesOwn) {
+    engine.SetBuildList({{"level", [](engine::Engine& e) {
+                              e.CreateObject("Placed").AddComponent<ClaimingManager>();
+                          }}});
+    Create("Old").AddComponent<ClaimingManager>();
+    engine.LoadScene(0);
+    Step(2);
+    ClaimingManager* placed = ClaimingManager::Recorded();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->claimed);
+    EXPECT_EQ(placed->object().name, "Placed");
 }
 
 TEST_F(Singletons, SceneSingletonLogsAndIsEmptyWhenTheSceneHasNone) {
@@ -114,6 +162,30 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(Singletons, SceneSingletonFollowsTheLoadedScene) {
+    engine.SetBuildList({{"level",
+                          [](engine::Engine& e) {
+                              e.CreateObject("Loader").AddComponent<Loader>();
+                          }},
+                         {"menu", [](engine::Engine&) {}}});
+    engine.LoadSceneNow(0);
+    engine::LogCapture capture;
+    engine::Ref<Loader> first = Loader::Instance();
+    ASSERT_TRUE(first);
+
+    engine.LoadScene(0);
+    Step();
+    EXPECT_FALSE(first) << "the old scene's loader went with it";
+    EXPECT_TRUE(Loader::Instance());
+    EXPECT_EQ(Loader::Instance().get(), engine.FindObjectOfType<Loader>());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+
+    engine.LoadScene(1);  // a scene without a Loader
+    Step();
+    EXPECT_FALSE(Loader::Instance());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(Singletons, ComponentSingletonRemovesDuplicatesAndCanSurviveLoads) {
     EXPECT_FALSE(Keeper::HasInstance());
     engine.SetBuildList({{"level", [](engine::Engine& e) {
@@ -139,6 +211,35 @@
 
     engine.DestroyImmediate(first);
     EXPECT_FALSE(Keeper::HasInstance());
+}
+
+TEST_F(Singletons, ComponentSingletonOnAChildKeepsTheWholeTreeAcrossLoads) {
+    engine.SetBuildList({{"menu", [](engine::Engine&) {}}});
+    engine::SceneObject& root = Create("Root");
+    engine::SceneObject& child = Create("Child", &root.transform());
+    Create("Sibling", &root.transform());
+    child.SetActive(false);  // so that keepAlive is set before the creation step reads it
+    child.AddComponent<Keeper>().keepAlive = true;
+    child.SetActive(true);
+
+    engine.LoadScene(0);
+    Step();
+    engine::Ref<Keeper> kept = Keeper::Instance();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->object().Path(), "Root/Child");
+    EXPECT_EQ(kept->object().parent()->children().size(), 2u);
+}
+
+TEST_F(Singletons, ComponentSingletonWithoutKeepAliveGivesWayToTheNextScenesOwn) {
+    engine.SetBuildList({{"level", [](engine::Engine& e) {
+                              e.CreateObject("Placed").AddComponent<Keeper>();
+                          }}});
+    Create("Old").AddComponent<Keeper>();
+    engine.LoadScene(0);
+    Step(2);
+    engine::Ref<Keeper> placed = Keeper::Instance();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->object().name, "Placed");
 }
 
 TEST_F(Singletons, DataAssetSingletonIsTheLastInitialisedAsset) {
